Handling one connection in the test HTTP server is a single long function. It mixes socket timeouts, reading the request head, cutting the path out of the request line, building the reply head, sending the pieces with pauses and waiting for the client to close. The part that matters to the update check tests, which is whether a request is recorded, held or answered, is hard to pick out among those details. Make that decision readable on its own, with each step understandable separately. What clients receive and what the server records must stay the same.

I start from what Handle does today. It takes the client socket, sets two timeouts, loops over recv until the request head is complete, and cuts out the request line. It then records the request, works out the path, decides between holding and answering, adds up the body length, composes the reply head, sends the pieces with pauses, and finally reads until the client closes. All of that sits in one body, at the same level of detail.

Nothing in this is wrong as behaviour. The trouble is that the interesting part is small and buried. A person who wants to know why a request was held or got the 404 page has to read past buffer handling and string assembly to find the few lines under mutex_ that decide it. The path arithmetic even sits inside the locked block, although it works only on the local string line and touches no shared table.

There is also some plain repetition. The two setsockopt calls differ only in the option name, SO_RCVTIMEO or SO_SNDTIMEO. The variable buffer is declared for reading the head and is reused much later for draining the connection, so two unrelated steps are tied together by one local variable. The sending step keeps a flag called sent, which is assigned before the loop, tested in the loop condition, assigned in the loop body and tested again afterwards.

I want Handle to read as a sequence: limit the waits, read the head, take the line and the path, record and decide, reply, wait for the close. Each of the detailed steps becomes a function in the anonymous namespace, next to ReasonOf, SendAll and HeaderValue, which already follow that pattern. The decision itself stays in Handle, because it needs requests_, silentPaths_, held_ and responses_ together under one lock.

The obvious alternative is private member functions. Those would have to be declared in the class, and the header deliberately keeps sockets as std::uintptr_t so that it needs no Winsock header. Free functions taking a SOCKET avoid touching the header at all. The cost is that Response is a private nested struct, so a free function cannot name it. SendReply therefore takes the status, the pieces and the pause as separate parameters, which is still a short call.

I also consider a small owning type that closes the client socket automatically. It does not fit well here, because a held connection must outlive Handle: its socket goes into held_ and the function returns early. Such a type would need a way to give up ownership for that one case, while the present code has a single closesocket at the end of the answering route. I leave that as it is.

LimitWaits loops over the two option names and passes the address and size of kSocketWaitMs directly, so the local copy called wait is no longer needed. The value and the type given to setsockopt are the same DWORD as before. The comment explaining that a stalled client must not hold the only server thread for more than 15 s per call moves with the code, since that is the reason the function exists.

ReadHead keeps the loop exactly: it continues while the blank line is missing and the head is smaller than 64 * 1024 bytes, and it stops early when recv returns zero or less. A client that connects and closes without sending anything still yields an empty head. The line is then empty, the request is still recorded with that empty line, and the path is empty too. I keep this, because dropping such a connection would change what Requests reports.

PathOf takes the text between the first two spaces of the request line. For "GET /a.txt HTTP/1.1" the spaces are at 3 and 10, so today's expression takes six characters from position 4 and gives "/a.txt". The new function computes the same start and end and returns the same substring. For "GET /a.txt" without a version, the second search finds nothing, and both forms give an empty string. With no space at all, the result is empty as well.

Because PathOf depends on nothing but the line, I call it before the lock is taken. That shortens the locked block to the recording, the check for silence and the table lookup. The order inside the block matters and stays: the request is pushed to requests_ first, so held requests and those answered with 404 are recorded too. The tests wait for the version request by polling Requests, so this order is something they probably rely on.

ReplyHead adds up the sizes of the pieces and writes the status line and headers. The header names, their order and the fixed values remain byte for byte what they are. The sum has to cover every piece, including the late ones, because that is how a client knows the body is still incomplete after the first write. Putting the sum next to the Content-Length header makes that connection easier to see than a counter filled some lines earlier.

SendReply sends the head joined with the first piece in one SendAll call, then each further piece after the pause. The tests use ServeInPieces with the pieces "" and "1.9" and a pause of 1800 ms. Today the length is 3, the first write is the head alone, and "1.9" follows after 1800 ms. The new code gives the same: ReplyHead writes Content-Length: 3, the empty first piece adds nothing to the first write, and the loop sleeps once before sending "1.9". Early returns replace the sent flag, so a failed write still stops the remaining pauses and pieces.

Waiting for the client to close happens only after a complete reply, and that condition must survive. It is now the result of SendReply, tested in Handle directly before WaitForClose, which has its own buffer. The reason for this wait, namely that the client should close first so that this end of the port is not left in TIME_WAIT for the next test, moves to that function's comment. If sending fails, the socket is closed straight away, as it is now.

No new test is needed to describe new behaviour, since there is none. The points worth holding fixed are the ones callers already check or exercise: the exact request lines in order, the User-Agent value, a path held silently, a reply with another status, and a body whose second piece arrives late. The update check tests use all of these, so they are the right check that splitting the steps leaves both the wire format and the recorded requests alone.

@@ -38,6 +38,15 @@
     if (!started) throw driver::DriverError("WSAStartup failed");
 }
 
+// Limits how long one recv or send on the socket may take, which keeps a stalled client from
+// holding the only server thread for more than 15 s per call.
+void LimitWaits(SOCKET socket)
+{
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&kSocketWaitMs), sizeof kSocketWaitMs);
+    }
+}
+
 // Reason phrase for the status line; any other status, such as 500, gets the generic word
 // "Status".
 const char* ReasonOf(int status)
@@ -47,6 +56,18 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Status line and headers of the reply whose body is the pieces joined.
+std::string ReplyHead(int status, const std::vector<std::string>& pieces)
+{
+    // Content-Length covers all the pieces, so a client knows the body is complete only after the
+    // late pieces arrive; "ab" and "cde" give 5.
+    std::size_t length = 0;
+    for (const std::string& piece : pieces) length += piece.size();
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
 // Sends all of data; false when the client has gone.
@@ -62,6 +83,43 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends a whole reply, each piece after the first in a write of its own after the pause; false when
+// the client has gone.
+bool SendReply(SOCKET socket, int status, const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+{
+    // The head goes out with the first piece; with no pieces only the head is sent, with length 0.
+    const std::string head = ReplyHead(status, pieces);
+    if (!SendAll(socket, pieces.empty() ? head : head + pieces[0])) return false;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(pause);
+        if (!SendAll(socket, pieces[i])) return false;
+    }
+    return true;
+}
+
+// Reads up to the blank line that ends a request head. Returns what has arrived when the client
+// stops sending earlier, or when 64 KiB came without a blank line.
+std::string ReadHead(SOCKET socket)
+{
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+        const int n = recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// Reads until the client closes or the 15 s receive timeout ends. The client closes first, so this
+// end of the port is not left waiting (TIME_WAIT) for the next test.
+void WaitForClose(SOCKET socket)
+{
+    char buffer[4096];
+    while (recv(socket, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 
 // The value of a header in a request head ("User-Agent"), letter case of the name ignored.
@@ -82,6 +140,17 @@
         start = end;
     }
     return std::string();
+}
+
+// The path in a request line: for "GET /a.txt HTTP/1.1" the spaces are at 3 and 10, giving
+// "/a.txt"; a line without two spaces gives an empty path.
+std::string PathOf(const std::string& line)
+{
+    const std::size_t start = line.find(' ');
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = line.find(' ', start + 1);
+    if (end == std::string::npos) return std::string();
+    return line.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -182,33 +251,16 @@
 void LocalHttpServer::Handle(std::uintptr_t socketValue)
 {
     const SOCKET client = static_cast<SOCKET>(socketValue);
-    const DWORD wait = kSocketWaitMs;
-    // Both timeouts keep a stalled client from holding the only server thread for more than 15 s
-    // per call.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        const int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    LimitWaits(client);
+    const std::string head = ReadHead(client);
     const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string path = PathOf(line);
     Response response{404, {"<html><body><h1>404 Not Found</h1></body></html>"}};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the reply is chosen, so held and 404 requests appear in Requests as
         // well.
         requests_.push_back(Request{line, HeaderValue(head, "User-Agent")});
-        // For "GET /a.txt HTTP/1.1" the spaces are at 3 and 10, giving "/a.txt"; a line without
-        // two spaces gives an empty path.
-        const std::size_t pathStart = line.find(' ');
-        const std::size_t pathEnd = line.find(' ', pathStart + 1);
-        const std::string path = pathStart != std::string::npos && pathEnd != std::string::npos
-                                     ? line.substr(pathStart + 1, pathEnd - pathStart - 1)
-                                     : std::string();
         if (behaviour_ == Behaviour::Silent ||
             std::find(silentPaths_.begin(), silentPaths_.end(), path) != silentPaths_.end()) {
             held_.push_back(client);
@@ -217,25 +269,8 @@
         const auto found = responses_.find(path);
         if (found != responses_.end()) response = found->second;
     }
-    std::size_t length = 0;
-    // Content-Length covers all the pieces, so a client knows the body is complete only after the
-    // late pieces arrive; "ab" and "cde" give 5.
-    for (const std::string& piece : response.pieces) length += piece.size();
-    const std::string replyHead = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonOf(response.status) +
-                                  "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
-                                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    // The head goes out with the first piece; with no pieces only the head is sent, with length 0.
-    bool sent = SendAll(client, replyHead + (response.pieces.empty() ? std::string() : response.pieces[0]));
-    for (std::size_t i = 1; sent && i < response.pieces.size(); ++i) {
-        std::this_thread::sleep_for(response.pause);
-        sent = SendAll(client, response.pieces[i]);
-    }
-    // Only after a full reply: reads until the client closes or the 15 s receive timeout ends.
-    if (sent) {
-        // The client closes first, so this end of the port is not left waiting (TIME_WAIT) for the next test.
-        while (recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
-    }
+    // Only a full reply is worth waiting for the client to close; after a failed send it has gone.
+    if (SendReply(client, response.status, response.pieces, response.pause)) WaitForClose(client);
     closesocket(client);
 }
 
